Several checks in the environment tests pass even when the environment misbehaves. An attribute read that fails but leaves the right number behind counts as correct. The truncated application key is read into a zeroed buffer, so a missing terminator or a write past the offered size goes unnoticed. Nothing looks at the environment while one of its two connections remains. If allocating a connection fails, the transaction test dereferences a null pointer instead of failing cleanly. Please make these tests catch such faults, so that a green run can be trusted. The driver's behaviour must not change.

The weakness starts in the fixture. `GetInteger` calls `SQLGetEnvAttr`, stores the return code only when the caller passes `out_result`, and otherwise throws it away. Most calls are of the short form, such as `EXPECT_EQ(SQL_OV_ODBC3, GetInteger(SQL_ATTR_ODBC_VERSION))`, so they judge the value alone.

Take an environment that writes 3 for `SQL_ATTR_ODBC_VERSION` and then returns `SQL_ERROR`. Under the present helper the comparison sees 3 against `SQL_OV_ODBC3` and passes. With the new helper the value is still 3, but the code is compared with `SQL_SUCCESS` as well, and the test fails with the attribute number in the message. I put this in the helper rather than in each call, because a caller that omits `out_result` is already saying that it expects an ordinary read.

The callers that do pass `out_result` expect something else, so the helper leaves the judgement to them. There are two: the pooling read before a version is set, which must give `SQL_ERROR`, and the read of identifier 12345, which must give `SQL_NO_DATA`. Both currently discard the returned value, although the helper starts it at -7 precisely so that an unwritten result shows. I give that number a name, `UNWRITTEN`, and compare both reads with it, so a refused read that scribbles into the application's variable is caught.

Apart from the read of the version itself, the first test also shows only refusals. An environment that always refuses `SQL_ATTR_CONNECTION_POOLING` with HY010 would satisfy it. Setting a version at the end and repeating the same read ties the refusal to the missing version: the read then gives 0 and leaves no record. I use `SQL_OV_ODBC3_80` there because the attributes test already relies on 0 as the pooling default under that version.

In the refused-version test, the attempt to set `SQL_ATTR_CP_MATCH` after version 5 was turned down is checked for `SQL_ERROR` but not for its reason. Any failure would do, including one that has nothing to do with the call sequence. The first test pins HY010 for the same call before a version is accepted, and a refused version accepts nothing, so I expect HY010 here too.

The attributes test runs a table of refused settings and afterwards looks at `SQL_ATTR_OUTPUT_NTS` and `SQL_ATTR_DRIVER_MANAGER_ENCODING`. Pooling was set to 7 earlier in the same test, which makes it a good witness that a refusal leaves an unrelated accepted value alone. Reading it once more after the table costs one line and needs no new assumption about the environment.

The string test has the subtlest fault. The key is `secret`, six characters or 12 bytes, and it is read into `SQLWCHAR buffer[4] = {}`. Suppose the environment copies `s`, `e` and `c` and forgets the terminator. The fourth element is already 0, so `NarrowOf` returns "sec" and the check passes. If the environment instead copied four characters, `NarrowOf` would run past the array, which is undefined behaviour rather than a clean failure.

The new buffer has nine elements: eight `x` and a final 0 that lies beyond the capacity of any of the reads. With a capacity of 4 and no terminator written, the text becomes "secxxxxx", which differs from "sec", and `NarrowOf` still stops inside the array. With a correct environment the result is "sec". The element at index 4 must still be `x`, which catches a write past the 8 bytes that were offered.

Once the buffer is set up this way, one capacity is a narrow sample, so I use a small table in the style the file already has for refusals. A capacity of 2 gives "s" and a capacity of 4 gives "sec", each with `SQL_SUCCESS_WITH_INFO` and 01004. A capacity of 7 has room for all six characters and the terminator, so it gives "secret" with `SQL_SUCCESS` and no record. The reported length is 12 in each case, because it describes the key and not what was copied. Since the full read comes last, it also shows that the earlier 01004 does not linger.

The connection test frees `first`, tries to free it again, frees `second`, and only then sets `SQL_ATTR_CP_MATCH`. An environment that fell back to its unconnected state on the first free would pass all of that. `Environment.h` describes the connected state as one or more connections, so with one left the setting must still be refused with HY010 and a rollback must still succeed. I check both straight after the first free, with the connection count at 1.

The second free of `first` is already refused with HY000, but nothing shows that it left `second` alone at that moment. Checking the count again after the refusal settles it. After the last free the count is 0, `SQLEndTran` fails without a record because there is no connection to work on, and the setting is accepted. I then allocate one more connection and expect HY010 again, because an environment that leaves its connected state should be able to enter it a second time.

The transaction test takes the handle from `AllocateConnection`, casts it and later dereferences the result in `BeginTransaction(*connection)`. The helper records a failed allocation without stopping the test, which is deliberate. However, the handle is then `nullptr`, both casts keep it null, and the dereference is undefined, quite possibly ending the whole test program. `ASSERT_NE(nullptr, connection)` stops only this test. I prefer that to making the helper fatal, because a fatal gtest assertion can only be used in a function that returns `void`, and this one returns the handle. The helper does gain a non-fatal check that a successful allocation hands out a handle at all.

In the same test, `EndTransaction` is tried only before the refused begin. A refused begin that left some trace could make a later end misbehave, so I call it once more afterwards and expect 0 again. I also considered replacing the two casts with `FindConnectionByHandle`, but that would make this test depend on the lookup too, and the casts and their comment are sound.

The file also uses `std::uintptr_t`, `std::string` and `std::vector` while including only `<memory>` from the standard library. As the new table needs `std::size_t` and a vector of strings, I include the matching headers directly. No driver code is touched. The expectations rest on checks already present and on the declared states of the environment, but the suite still has to be run to confirm them, the terminator and the unwritten values above all.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Connection/Connection.h"
 #include "Environment/Environment.h"
@@ -33,14 +37,20 @@
     // before m_environment.
     EnvironmentTest() : m_environment(m_driver.CreateEnvironment()) {}
 
-    // Returns what SQLGetEnvAttr wrote. The value starts at -7 so an unwritten result is visible,
-    // and the return code is stored in out_result when one is given.
+    // What GetInteger returns when SQLGetEnvAttr wrote nothing; no attribute read here has it.
+    static constexpr SQLINTEGER UNWRITTEN = -7;
+
+    // Returns what SQLGetEnvAttr wrote, or UNWRITTEN. A caller that expects another outcome than
+    // SQL_SUCCESS passes out_result and checks the return code itself. Without out_result, a read
+    // that does not succeed fails the test, whatever value it left behind.
     SQLINTEGER GetInteger(SQLINTEGER in_attribute, SQLRETURN* out_result = nullptr)
     {
-        SQLINTEGER value = -7;
+        SQLINTEGER value = UNWRITTEN;
         const SQLRETURN result = m_environment.SQLGetEnvAttr(in_attribute, &value, 0, nullptr);
         if (out_result)
             *out_result = result;
+        else
+            EXPECT_EQ(SQL_SUCCESS, result) << in_attribute;
         return value;
     }
 
@@ -50,6 +60,7 @@
     {
         SQLHANDLE handle = nullptr;
         EXPECT_EQ(SQL_SUCCESS, m_environment.SQLAllocHandle(SQL_HANDLE_DBC, &m_environment, &handle));
+        EXPECT_NE(nullptr, handle);
         return handle;
     }
 
@@ -62,11 +73,17 @@
 {
     EXPECT_EQ(SQL_OV_ODBC3, GetInteger(SQL_ATTR_ODBC_VERSION));
     SQLRETURN result = SQL_SUCCESS;
-    GetInteger(SQL_ATTR_CONNECTION_POOLING, &result);
+    // The refused read leaves the application's variable alone.
+    EXPECT_EQ(UNWRITTEN, GetInteger(SQL_ATTR_CONNECTION_POOLING, &result));
     EXPECT_EQ(SQL_ERROR, result);
     EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_environment.GetDiagManager()));
     EXPECT_EQ(SQL_ERROR, m_environment.SQLSetEnvAttr(SQL_ATTR_CP_MATCH, Value(0), 0));
     EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_environment.GetDiagManager()));
+
+    // The missing version was the only obstacle: once it is set, the same read succeeds.
+    ASSERT_EQ(SQL_SUCCESS, m_environment.SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, Value(SQL_OV_ODBC3_80), 0));
+    EXPECT_EQ(0, GetInteger(SQL_ATTR_CONNECTION_POOLING));
+    EXPECT_TRUE(States(m_environment.GetDiagManager()).empty());
 }
 
 TEST_F(EnvironmentTest, ARefusedVersionLeavesTheVersionInForce)
@@ -77,6 +94,7 @@
     EXPECT_EQ(std::vector<std::string>{"HY024"}, States(m_environment.GetDiagManager()));
     EXPECT_EQ(SQL_OV_ODBC3, GetInteger(SQL_ATTR_ODBC_VERSION));
     EXPECT_EQ(SQL_ERROR, m_environment.SQLSetEnvAttr(SQL_ATTR_CP_MATCH, Value(0), 0));
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_environment.GetDiagManager()));
 
     EXPECT_EQ(SQL_SUCCESS, m_environment.SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, Value(SQL_OV_ODBC2), 0));
     // After SQL_OV_ODBC2 is accepted, a refused value posts its record in ODBC 2 form and the
@@ -115,12 +133,15 @@
             << refusal.m_attribute;
     }
     EXPECT_EQ(SQL_TRUE, GetInteger(SQL_ATTR_OUTPUT_NTS));
+    // The value accepted before the refusals is still in force.
+    EXPECT_EQ(7, GetInteger(SQL_ATTR_CONNECTION_POOLING));
     // The code unit of the driver manager's wide characters: UTF-16 here.
     EXPECT_EQ(1, GetInteger(SQL_ATTR_DRIVER_MANAGER_ENCODING));
 
-    // Reading the identifier 12345 gives SQL_NO_DATA and, unlike setting it, leaves no record.
+    // Reading the identifier 12345 gives SQL_NO_DATA, writes no value and, unlike setting it,
+    // leaves no record.
     SQLRETURN result = SQL_SUCCESS;
-    GetInteger(12345, &result);
+    EXPECT_EQ(UNWRITTEN, GetInteger(12345, &result));
     EXPECT_EQ(SQL_NO_DATA, result);
     EXPECT_TRUE(States(m_environment.GetDiagManager()).empty());
 }
@@ -131,15 +152,37 @@
     const SQLWCHAR key[] = {'s', 'e', 'c', 'r', 'e', 't', 0};
     // The key is passed with SQL_NTS, so its length of six characters comes from its terminator.
     EXPECT_EQ(SQL_SUCCESS, m_environment.SQLSetEnvAttr(SQL_ATTR_APPLICATION_KEY, const_cast<SQLWCHAR*>(key), SQL_NTS));
-    // Four SQLWCHARs make 8 bytes, enough for three characters and a terminator. So "sec" comes
-    // back with 01004, while length reports the key's full 12 bytes.
-    SQLWCHAR buffer[4] = {};
-    SQLINTEGER length = 0;
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
-              m_environment.SQLGetEnvAttr(SQL_ATTR_APPLICATION_KEY, buffer, sizeof(buffer), &length));
-    EXPECT_EQ(12, length);
-    EXPECT_EQ("sec", CorvoTest::NarrowOf(buffer));
-    EXPECT_EQ(std::vector<std::string>{"01004"}, States(m_environment.GetDiagManager()));
+    // Each read offers room for m_capacity SQLWCHARs, one of which goes to the terminator. Four make
+    // 8 bytes, enough for "sec", which comes back with 01004; seven hold the whole key, which comes
+    // back without a record.
+    const struct
+    {
+        std::size_t m_capacity;
+        const char* m_text;
+        SQLRETURN m_result;
+        std::vector<std::string> m_states;
+    } keyReads[] = {
+        {2, "s", SQL_SUCCESS_WITH_INFO, {"01004"}},
+        {4, "sec", SQL_SUCCESS_WITH_INFO, {"01004"}},
+        {7, "secret", SQL_SUCCESS, {}},
+    };
+    for (const auto& keyRead : keyReads)
+    {
+        // The buffer is larger than any capacity and full of 'x' up to its last element. A missing
+        // terminator thus shows as trailing 'x's, and NarrowOf still stops inside the buffer.
+        SQLWCHAR buffer[9] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0};
+        SQLINTEGER length = 0;
+        EXPECT_EQ(keyRead.m_result,
+                  m_environment.SQLGetEnvAttr(SQL_ATTR_APPLICATION_KEY, buffer,
+                                              static_cast<SQLINTEGER>(keyRead.m_capacity * sizeof(SQLWCHAR)), &length))
+            << keyRead.m_capacity;
+        // The length is the key's full 12 bytes, however much of it was copied.
+        EXPECT_EQ(12, length) << keyRead.m_capacity;
+        EXPECT_EQ(keyRead.m_text, CorvoTest::NarrowOf(buffer)) << keyRead.m_capacity;
+        // Nothing is written past the capacity.
+        EXPECT_EQ('x', buffer[keyRead.m_capacity]) << keyRead.m_capacity;
+        EXPECT_EQ(keyRead.m_states, States(m_environment.GetDiagManager())) << keyRead.m_capacity;
+    }
 }
 
 TEST_F(EnvironmentTest, ConnectionsMoveTheEnvironmentBetweenItsStates)
@@ -174,11 +217,29 @@
     EXPECT_EQ(std::vector<std::string>{"HY012"}, States(m_environment.GetDiagManager()));
     EXPECT_EQ(SQL_SUCCESS, m_environment.SQLEndTran(SQL_ROLLBACK));
 
+    // The connection that remains is enough to keep the environment in its connected state.
     EXPECT_EQ(SQL_SUCCESS, m_environment.SQLFreeHandle(SQL_HANDLE_DBC, first));
+    EXPECT_EQ(1u, m_environment.GetConnectionCount());
+    EXPECT_EQ(SQL_ERROR, m_environment.SQLSetEnvAttr(SQL_ATTR_CP_MATCH, Value(0), 0));
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_environment.GetDiagManager()));
+    EXPECT_EQ(SQL_SUCCESS, m_environment.SQLEndTran(SQL_ROLLBACK));
+    // A handle that was freed already is refused, and the other connection stays.
     EXPECT_EQ(SQL_ERROR, m_environment.SQLFreeHandle(SQL_HANDLE_DBC, first));
     EXPECT_EQ(std::vector<std::string>{"HY000"}, States(m_environment.GetDiagManager()));
+    EXPECT_EQ(1u, m_environment.GetConnectionCount());
+
+    // Freeing the last connection brings back the behaviour of an environment without any.
     EXPECT_EQ(SQL_SUCCESS, m_environment.SQLFreeHandle(SQL_HANDLE_DBC, second));
+    EXPECT_EQ(0u, m_environment.GetConnectionCount());
+    EXPECT_EQ(SQL_ERROR, m_environment.SQLEndTran(SQL_COMMIT));
+    EXPECT_TRUE(States(m_environment.GetDiagManager()).empty());
     EXPECT_EQ(SQL_SUCCESS, m_environment.SQLSetEnvAttr(SQL_ATTR_CP_MATCH, Value(0), 0));
+
+    // The environment can enter its connected state a second time.
+    ASSERT_NE(nullptr, AllocateConnection());
+    EXPECT_EQ(1u, m_environment.GetConnectionCount());
+    EXPECT_EQ(SQL_ERROR, m_environment.SQLSetEnvAttr(SQL_ATTR_CP_MATCH, Value(0), 0));
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, States(m_environment.GetDiagManager()));
 }
 
 TEST_F(EnvironmentTest, TransactionCountRefusesASecondTransactionAndNeverGoesNegative)
@@ -187,10 +248,15 @@
     // The handle points at the ObjectWithHandle base, so it is cast to that type first and only
     // then down to Connection.
     Connection* connection = static_cast<Connection*>(static_cast<ObjectWithHandle*>(AllocateConnection()));
+    // AllocateConnection only records a failure, and the connection is dereferenced below.
+    ASSERT_NE(nullptr, connection);
     // Ending a transaction when none is counted leaves the count at 0 rather than -1.
     m_environment.EndTransaction();
     EXPECT_EQ(0, m_environment.GetTransactionCount());
     // The fake engine reports no transaction support: a begin is refused.
     EXPECT_THROW(m_environment.BeginTransaction(*connection), ErrorException);
     EXPECT_EQ(0, m_environment.GetTransactionCount());
-}
+    // The refused begin counted nothing, so there is still nothing for an end to take away.
+    m_environment.EndTransaction();
+    EXPECT_EQ(0, m_environment.GetTransactionCount());
+}
